The PileDesCommandes test checks the top of the control stack, but not the entry beneath it, nor that closing a popped POUR leaves its variable assignable again. Cover both behaviours, including stacks too short to have a previous entry, so that a regression in either shows up here.

PileDesCommandes starts on an empty stack, pushes a FONCTION entry and then a SI entry, and checks CdePrgActive, FonctionCourante and the trace. It frees the popped SI with a plain delete. UO_Prog also declares CdePrgPrecedente, which gives the entry under the top one or null when there is none, and LibererCdePrg, which frees a popped entry and makes the variable of a POUR assignable again. This test calls neither. If CdePrgPrecedente returned the top entry by mistake, every present assertion here would still hold.

The existing sequence already passes through the stack depths that matter for CdePrgPrecedente, so I check it along the way instead of writing a separate test with the same setup. With no entry it must give null. With the FONCTION entry alone it must also give null, which is the case an off-by-one error would break. Once the SI at line 12 is on top, it must give fonction. After the SI is popped, it must be null again.

For LibererCdePrg, a SI entry would prove little, because it has no loop variable. I push a POUR with code 71, attach %I through VarPOUR and set BclVar to true, as an open loop does. TCdePrg has no destructor that touches VarPOUR, so a plain delete would leave BclVar true, and a later assignment to %I would stop with error 72. Through LibererCdePrg, BclVar must be false and SetValScalaire must store 3. I check the stored value as well as the flag, because being assignable is what matters to a program text.

DepilerCdePrg leaves the freeing to its caller, so the test first checks that it hands back the same POUR entry, then frees that entry exactly once. The FONCTION entry must be active again afterwards, and the closing LibererPileProgramme and Clear calls still empty the stack. I assert nothing about BclVar between the pop and the release, since the contract describes only the state after LibererCdePrg.

@@ -381,11 +381,15 @@
 TEST_F(VariablesProgrammeTest, PileDesCommandes)
 {
     EXPECT_EQ(CdePrgActive(), nullptr);
+    EXPECT_EQ(CdePrgPrecedente(), nullptr);
     EXPECT_EQ(DepilerCdePrg(), nullptr);
     EXPECT_EQ(FonctionCourante(), nullptr);
     TFonction* f = Fonction("FN", 1, "", 0, 3);
     TCdePrg* fonction = EmpilerFonction(f);
+    // A single entry has none under it.
+    EXPECT_EQ(CdePrgPrecedente(), nullptr);
     TCdePrg* si = EmpilerCdePrg(73, 12, true);
+    EXPECT_EQ(CdePrgPrecedente(), fonction);
     EXPECT_EQ(CdePrgActive(), si);
     EXPECT_EQ(si->LigCde, 12);
     EXPECT_EQ(fonction->CodeCde, 1004);
@@ -393,6 +397,21 @@
     EXPECT_EQ(TracePileProgramme(), (TTraceProgramme{fonction->Serie, si->Serie}));
     EXPECT_NE(fonction->Serie, si->Serie);
     delete DepilerCdePrg();
+    EXPECT_EQ(CdePrgActive(), fonction);
+    EXPECT_EQ(CdePrgPrecedente(), nullptr);
+
+    // A popped POUR is freed with LibererCdePrg, which also unlocks its loop variable; a plain
+    // delete, enough for the SI above, would leave the variable locked.
+    TVariable* i = Variables->CreerVar("%I");
+    TCdePrg* pour = EmpilerCdePrg(71, 14, true);
+    pour->VarPOUR = i;
+    i->BclVar = true;
+    EXPECT_EQ(CdePrgPrecedente(), fonction);
+    ASSERT_EQ(DepilerCdePrg(), pour);
+    LibererCdePrg(pour);
+    EXPECT_FALSE(i->BclVar);
+    i->SetValScalaire(3, 0, false, QString());
+    EXPECT_EQ(i->val_I(), 3);
     EXPECT_EQ(CdePrgActive(), fonction);
     LibererPileProgramme();
     PileProgramme->Clear();
